The tests for template dialogs check how a form looks and what a screen reader calls its controls, but they leave three calls that the logic relies on without a direct check. These are the command id that a form reports for each button clicked, the accessible description set for a control, and the focus given to an edit box with its whole text selected. Please cover them: every push button in each listed template, a description set and then cleared, and focus moved between two builder boxes. A mistake there would misroute a click or mislead a keyboard user.

The opening comment says what this test covers: geometry, names for screen readers, lower-case boxes, Enter and Esc, message boxes, the open-file dialog and throwing handlers. `CTemplateForm` also offers `SetCommandHandler`, `SetDescription` and `FocusControl`, and it documents each of them. The window layer probably uses all three to connect a form to its logic, so a fault in any of them would reach the user. I want each promise checked on the form itself, and the opening comment has to name the new subjects.

For button commands, the header promises that the handler gets the control id of every button clicked. The modal tests probably exercise a few builder buttons, but they go through `RunModalDialog`, where a wrong id shows up only indirectly. I prefer a data-driven test that reuses the existing template rows, installs a recording handler and clicks each push button in template order. For the builder, clicking `IDC_MAKE_SUBMIT` must record 1032 and clicking `IDC_MAKE_FINISH` must record 1033. If the form reported 1032 for both, the two lists would differ.

The expected ids come from `form->Template().controls` and not from a handwritten table. A table would repeat the resource data and would need attention whenever a template gains a button. Reading the template also means that a control which is a push button there but has no `QPushButton` in the form fails at once, with the button's text in the message. A template without push buttons gives two empty lists and passes, which is right because it has nothing to report. I compare the lists only after all the clicks, so a duplicate or missing call is caught as well as a wrong number.

For descriptions, the neighbouring test ends by checking that `IDC_LATIN_MARK` takes its text "Wrong Answer" as its accessible name. That follows from `SetText` and says nothing about a description the logic supplies through `SetDescription`. I use the Latin answer box, whose name comes from its label, "Enter the English word". After setting "Question 3 of 20", the description must be exactly that text and the name must still be the label. A form that wrote the text into the name by mistake would fail both comparisons.

Clearing matters too, because `IDialogWindow::SetDescription` says that an empty text says nothing more. A stale "Question 3 of 20" would otherwise be read out after it had stopped being true. So the same test sets an empty description and expects an empty result. I keep the message a plain text with no values, since filling in values is the translation layer's job and not the form's.

For focus, the header says that an edit box gets its whole text selected, as by a Tab. The lower-case test just before my new case ends by comparing the text read back through the form, which tells nothing about selection. I fill `IDC_MAKE_DEF2` with "to carry" and `IDC_MAKE_DEF3` with "to bring", then focus each in turn. The selected text must be "to carry" for the first and "to bring" for the second. Comparing against the literal texts, and not against `text()`, means that two empty strings cannot pass as a match.

This case needs a window that is really active, because `QApplication::focusWidget()` is null while no window of the application has the focus. I therefore show the form and wait with `qWaitForWindowActive` before calling `FocusControl`. Starting a modal dialog through `ModalScript` would also work, but it would bring in a logic object and an event loop that this check does not need. Using two boxes also proves that the focus moves from one to the other, and does not merely stay where the window first put it.

All of this only adds checks on behaviour that the headers already document, so the program itself needs no change. The form in the focus test is not modal and is destroyed with its `unique_ptr`, so it leaves no window behind for later tests. What the tests should pin down is the exact order of the ids, the separation of name and description, and the full selection in the focused box.

@@ -1,5 +1,6 @@
-// Dialogs built from templates: geometry, names for screen readers, lower-case boxes, Enter and
-// Esc, message boxes, the open-file dialog and handlers that throw.
+// Dialogs built from templates: geometry, names and descriptions for screen readers, button
+// commands, focus, lower-case boxes, Enter and Esc, message boxes, the open-file dialog and
+// handlers that throw.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -241,6 +242,26 @@
         }
         for (QLineEdit* e : form->findChildren<QLineEdit*>())
             QVERIFY2(!e->accessibleName().isEmpty(), qPrintable(e->objectName()));
+    }
+
+    void everyButtonReportsItsOwnId_data() {
+        controlsStayInsideAndApartAsTheTemplateHasThem_data();
+    }
+
+    void everyButtonReportsItsOwnId() {
+        QFETCH(int, templateId);
+        std::vector<int> reported, expected;
+        auto form = Form(templateId);
+        form->SetCommandHandler([&](int id) { reported.push_back(id); });
+        for (const ControlTemplate& c : form->Template().controls) {
+            if (c.kind != ControlKind::PushButton) continue;
+            auto* button = qobject_cast<QPushButton*>(form->Control(c.id));
+            QVERIFY2(button, c.text.c_str());
+            button->click();
+            expected.push_back(c.id);
+        }
+        // One call for each click, in the order of the clicks.
+        QCOMPARE(reported, expected);
     }
 
     void namesComeFromTextsAndLabels_data() {
@@ -291,6 +312,17 @@
         QCOMPARE(form->Control(IDC_LATIN_MARK)->accessibleName(), QStringLiteral("Wrong Answer"));
     }
 
+    void aDescriptionStandsBesideTheName() {
+        auto form = Form(IDD_LATIN_PAGE);
+        QWidget* answer = form->Control(IDC_LATIN_ANSWER);
+        form->SetDescription(IDC_LATIN_ANSWER, "Question 3 of 20");
+        QCOMPARE(answer->accessibleDescription(), QStringLiteral("Question 3 of 20"));
+        QCOMPARE(answer->accessibleName(), QStringLiteral("Enter the English word"));
+        // An empty description takes the old one away.
+        form->SetDescription(IDC_LATIN_ANSWER, "");
+        QCOMPARE(answer->accessibleDescription(), QString());
+    }
+
     void lowerCaseBoxesLowerEveryLetter_data() {
         QTest::addColumn<int>("templateId");
         QTest::addColumn<int>("control");
@@ -338,6 +370,23 @@
         QCOMPARE(edit->text(), kept);
         // The text read back through the form, as UTF-8 bytes, must match what the widget shows.
         QCOMPARE(form->Text(control), kept.toStdString());
+    }
+
+    void focusSelectsTheWholeTextOfABox() {
+        auto form = Form(IDD_MAKEVOC);
+        form->SetText(IDC_MAKE_DEF2, "to carry");
+        form->SetText(IDC_MAKE_DEF3, "to bring");
+        // The application has a focus widget only while one of its windows is active.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* second = qobject_cast<QLineEdit*>(form->Control(IDC_MAKE_DEF2));
+        form->FocusControl(IDC_MAKE_DEF2);
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+        QCOMPARE(second->selectedText(), QStringLiteral("to carry"));
+        auto* third = qobject_cast<QLineEdit*>(form->Control(IDC_MAKE_DEF3));
+        form->FocusControl(IDC_MAKE_DEF3);
+        QTRY_COMPARE(QApplication::focusWidget(), third);
+        QCOMPARE(third->selectedText(), QStringLiteral("to bring"));
     }
 
     void bytesConvertAsUtf8ElseLatin1_data() {
